The meter's whole-program test leaves much of what a user does around a measurement unchecked. It should also cover these cases, none of which needs a sound server:
- A user integration time out of range starts no run, and closing the window still keeps the other choices.
- A truncated .oc3 file is refused like the junk one.
- Overlays can be replaced, hidden and deleted, get their own export columns, and average with a record that differs from them.
- The graph's sone range follows Fit and the steps, and survives reopening.

Without these cases, a regression there goes unnoticed. The existing checks must stay.

The refusals in the present test come from two paths: a text file that is no third-octave file at all, and a path that does not exist. Both fail at the very start of loading. The message count of 3 matches this: junk opened, missing opened, junk as an overlay. A file that begins correctly and then stops is the more interesting case, because a loader that fills the record as it reads could leave it half overwritten.

CThirdOctSplData::Load promises to refuse a file shorter than its header says and to leave the record as it was. The test already has a good file on disk, so I write the first half of its bytes to a second file and try to open that. Just before the refusals the test sets bandLevel[0] to 99, while the saved file holds 30 there. A partial load would therefore probably show up in the checks that follow, which look at the title, the graph's file name and that 99.

The order of the messages matters, since the checks after the window closes read shown[0] and shown[1] by position. I open the truncated file after the missing one, and offer it as an overlay after the junk one. The first two texts keep their places and the count becomes 5. I do not pin the text for the truncated file, because the header promises a message but not its wording.

The second gap is the user time. Both noise measurements type "10" and go on, so the range of 1 to 10000 seconds is not tested at its limits. I use "0" and "10001", one just outside each end. The meter opens with 25 from its settings, so after each refusal userTime must still be 25, RecordReset must return false, one more message must have arrived and no run may be going.

That same window is a good place to check the close. The settings start at A weighting, 48000 Hz, slow and free field, while the controls are set to C, 44100 Hz, user time and diffuse field. After the close the settings must hold 'C', 44100, 3 and 1, and the user time must still be 25 although the edit says "10001". This kind of meter passes false for the warning at the close, so the message count must stay at 2. That the warning reaches the recording sink is probably so, as it is for the file refusals.

The third gap is the overlays. An average with an equal overlay cannot tell a power mean from an arithmetic one, nor from doing nothing to the levels. I want levels that differ. With a record of 30 dB in the first band and a shown overlay of 40 dB there, the power mean is 30 + 10 log10((1 + 10) / 2), about 37.40 dB, while an arithmetic mean would give 35. Every band rises by 1 dB over the one before it in both, so the same offset applies to all thirty.

A second overlay, 90 dB in its first band, is hidden during that average. If it were counted by mistake, the result would be far above 37.40. With both overlays hidden, the average must return false and leave the record at its 30 dB ramp. I say nothing about whether a hidden overlay survives the average, because the declarations leave that open. The check of DeleteAllOverlays afterwards adds two fresh overlays first, so it does not depend on the answer.

The export gets the same treatment. With the record starting at 30 and overlays starting at 40 and 70, the row for band k must read exactly 30 + k, 40 + k and 70 + k. The row labels are the nominal centres with one decimal. I build them from bandFreq, so each of the thirty bands is looked up. CopyHeaderOverlays gives a cheap view of which overlays count as shown: two, then none, then one as I change the flags.

The fourth gap is the graph's scale. In the specific mode, Fit takes the first sone range above the largest specific loudness. I clear the specific loudness and set a single point to 3.2. From the table 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, Fit must choose 5. StepRange with a positive delta goes to 2 and with a negative one back to 5, and StepTop with a positive delta goes to 10. The two steps have opposite signs for the same direction, which is easy to break, so both are worth pinning.

I leave the window at 10 on purpose. The fitted value would be 5, so a reopened meter that shows 10 has kept the step and not just the fit. The header says the scales are kept in the settings, and I rely on that being done by the time the window closes. For the band levels I stay looser: the range must exceed the spread of 29 and the top must reach 59 without passing 200, because the table of level ranges is not something I want to restate.

These cases need the setup controls again, and both noise measurements already repeat the same five settings line for line. I would rather have one helper that takes the choices by index, with one named setup for the mean over the run, than a third copy. The values for the measurements stay as they are: index 2 for Z, index 1 for the rate, index 3 with "10" for the time, and the diffuse box off. The comment about the mean moves to that named setup.

A small pair of helpers for the ramp of band levels serves the overlay cases and the existing file case, which fills 30 + k and then computes the loudness in the free field. The helper does both in the same order, so the saved file probably holds the same values as before. The comparison helper allows 1e-9 dB, the tolerance the program's own average is already held to.

I considered putting all this into the sound server tests, where a real record exists. That would skip or fail the cases wherever no server is available, and noise levels would force tolerances where exact numbers are possible. Each new case therefore runs with SoundServerUse::None in a child process and settings folder of its own, so overlays and choices do not leak from one case into another.

@@ -1,6 +1,8 @@
 // Kelvo's third-octave SPL and loudness meter as a user meets it: Tools opens it with the
 // stored choices; files that do not load leave the record, the title and the graph's file
-// name alone and add no overlay; through the sound server and the loopback device
+// name alone and add no overlay; a user time out of range starts no run; overlays stand
+// beside the record in the export and average into it; the sone range follows Fit and the
+// steps and is kept for the next meter; through the sound server and the loopback device
 // simulator's seeded noise of a set RMS it measures the known wideband level, band levels
 // and loudness, exports them with an overlay beside them, saves, and a reopened meter loads
 // them again; pink noise of equal band levels reads the reference loudness of that spectrum.
@@ -26,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
 
@@ -52,6 +55,50 @@
     return {};
 }
 
+wxCheckBox* DiffuseBox(CThirdOctSplDlg& meter) {
+    auto* box = dynamic_cast<wxCheckBox*>(meter.FindWindow(IDC_TOS_DIFFUSE));
+    CHILD_CHECK_OR_EXIT(box);
+    return box;
+}
+
+wxTextCtrl* UserTimeEdit(CThirdOctSplDlg& meter) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(meter.FindWindow(IDC_TOS_USER_TIME));
+    CHILD_CHECK_OR_EXIT(edit);
+    return edit;
+}
+
+// The setup column: the choices by their index, the user time as typed.
+struct Setup {
+    int weighting, rate, timeWeighting;
+    const char* userTime;
+    bool diffuse;
+};
+
+// Z at 48 kHz in a free field, with a user time longer than the runs here: the mean over
+// the whole run.
+constexpr Setup kMeanOverTheRun{2, 1, 3, "10", false};
+
+void Choose(CThirdOctSplDlg& meter, const Setup& setup) {
+    ChoiceOf(meter, IDC_TOS_WEIGHTING)->SetSelection(setup.weighting);
+    ChoiceOf(meter, IDC_TOS_RATE)->SetSelection(setup.rate);
+    ChoiceOf(meter, IDC_TOS_TIME_WEIGHTING)->SetSelection(setup.timeWeighting);
+    UserTimeEdit(meter)->ChangeValue(setup.userTime);
+    DiffuseBox(meter)->SetValue(setup.diffuse);
+}
+
+// Band levels that rise by 1 dB a band from `first`, with their loudness in a free field.
+void SetRamp(CThirdOctSplData& record, double first) {
+    for (int k = 0; k < kThirdOctBands; ++k) record.bandLevel[k] = first + k;
+    record.UpdateLoudness(0);
+}
+
+bool HoldsRamp(const CThirdOctSplData& record, double first) {
+    for (int k = 0; k < kThirdOctBands; ++k)
+        if (!(std::fabs(record.bandLevel[k] - (first + k)) < 1e-9))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ThirdOctSplMeterApp, ToolsOffersTheMeterAndFilesThatDoNotLoadChangeNothing) {
@@ -70,10 +117,9 @@
         CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
             CHILD_CHECK_OR_EXIT(ChoiceOf(meter, IDC_TOS_WEIGHTING)->GetSelection() == 1);
             CHILD_CHECK_OR_EXIT(ChoiceOf(meter, IDC_TOS_RATE)->GetSelection() == 0);
-            CHILD_CHECK_OR_EXIT(!dynamic_cast<wxCheckBox*>(meter.FindWindow(IDC_TOS_DIFFUSE))->GetValue());
+            CHILD_CHECK_OR_EXIT(!DiffuseBox(meter)->GetValue());
             CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Third Octave SPL and Loudness (Untitled.oc3)");
-            for (int k = 0; k < kThirdOctBands; ++k) meter.Meter().data.bandLevel[k] = 30 + k;
-            meter.Meter().data.UpdateLoudness(0);
+            SetRamp(meter.Meter().data, 30);
             CHILD_CHECK_OR_EXIT(meter.SaveFile(saved));
             CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Third octave SPL and Loudness (quiet.oc3)");
             CHILD_CHECK_OR_EXIT(meter.View()->CurrentFileName() == "quiet.oc3");
@@ -81,10 +127,16 @@
             meter.Meter().data.bandLevel[0] = 99;
             CHILD_CHECK_OR_EXIT(!meter.OpenFile(junk));
             CHILD_CHECK_OR_EXIT(!meter.OpenFile((files / "missing.oc3").string()));
+            // A file that starts well and breaks off halfway.
+            const std::string cut = (files / "cut.oc3").string();
+            const std::string whole = ReadWholeFile(saved);
+            WriteWholeFile(cut, whole.substr(0, whole.size() / 2));
+            CHILD_CHECK_OR_EXIT(!meter.OpenFile(cut));
             CHILD_CHECK_OR_EXIT(meter.GetTitle() == "Third octave SPL and Loudness (quiet.oc3)");
             CHILD_CHECK_OR_EXIT(meter.View()->CurrentFileName() == "quiet.oc3");
             CHILD_CHECK_OR_EXIT(meter.Meter().data.bandLevel[0] == 99);
             CHILD_CHECK_OR_EXIT(!meter.LoadOverlay(junk));
+            CHILD_CHECK_OR_EXIT(!meter.LoadOverlay(cut));
             CHILD_CHECK_OR_EXIT(GetThirdOctSplOverlays().Count() == 0);
             CHILD_CHECK_OR_EXIT(meter.LoadOverlay(saved));
             CHILD_CHECK_OR_EXIT(GetThirdOctSplOverlays().Count() == 1);
@@ -94,7 +146,7 @@
             meter.SetShowSpecific(true);
             CHILD_CHECK_OR_EXIT(meter.View()->ThirdOctaves().SpecificMode());
         }));
-        CHILD_CHECK_OR_EXIT(messages.shown.size() == 3);
+        CHILD_CHECK_OR_EXIT(messages.shown.size() == 5);
         CHILD_CHECK_OR_EXIT(messages.shown[0] == "Bad .oc3 file signature");
         CHILD_CHECK_OR_EXIT(messages.shown[1] == "Can't open the file");
         CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->ShowSpecLoudness == 1);
@@ -120,6 +172,126 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ThirdOctSplMeterApp, AUserTimeOutOfRangeStartsNoRunAndTheCloseKeepsTheChoices) {
+    TempFolder config;
+    const int code = InKelvoRun(config, SoundServerUse::None, [&](KelvoRun& run) {
+        RecordingMessages& messages = run.messages;
+        GetOct3SplSettings()->Weighting = 'A';
+        GetOct3SplSettings()->SampleRate = 48000;
+        GetOct3SplSettings()->AveragingMode = 0;
+        GetOct3SplSettings()->UserIntegrationTime = 25;
+        GetOct3SplSettings()->DiffuseField = 0;
+        CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
+            for (const char* refused : {"0", "10001"}) {
+                Choose(meter, {1, 0, 3, refused, true});
+                const size_t told = messages.shown.size();
+                CHILD_CHECK_OR_EXIT(!meter.RecordReset());
+                CHILD_CHECK_OR_EXIT(messages.shown.size() == told + 1);
+                CHILD_CHECK_OR_EXIT(!meter.Running() && meter.BlocksProcessed() == 0);
+                CHILD_CHECK_OR_EXIT(meter.Meter().userTime == 25);
+            }
+        }));
+        // The close says nothing of the time still in the edit and keeps the one before it.
+        CHILD_CHECK_OR_EXIT(messages.shown.size() == 2);
+        CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->Weighting == 'C');
+        CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->SampleRate == 44100);
+        CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->AveragingMode == 3);
+        CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->UserIntegrationTime == 25);
+        CHILD_CHECK_OR_EXIT(GetOct3SplSettings()->DiffuseField == 1);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ThirdOctSplMeterApp, OverlaysStandBesideTheRecordAndTheShownOnesAverageIntoIt) {
+    TempFolder config;
+    TempFolder files;
+    const int code = InKelvoRun(config, SoundServerUse::None, [&](KelvoRun&) {
+        CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
+            CThirdOctSplView& view = *meter.View();
+            CThirdOctSplData& record = meter.Meter().data;
+            auto& overlays = GetThirdOctSplOverlays();
+            SetRamp(record, 40);
+            view.AddOverlayFromRecord();
+            SetRamp(record, 70);
+            view.AddOverlayFromRecord();
+            SetRamp(record, 30);
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 2);
+            CHILD_CHECK_OR_EXIT(overlays.At(0).colorIndex != overlays.At(1).colorIndex);
+            CHILD_CHECK_OR_EXIT(view.CopyHeaderOverlays().size() == 2);
+            // Every band's row: the record, then the overlays in their order.
+            const std::string text = (files / "overlays.txt").string();
+            CHILD_CHECK_OR_EXIT(view.ExportText(text));
+            const std::string exported = ReadWholeFile(text);
+            for (int k = 0; k < kThirdOctBands; ++k) {
+                const std::string centre = wxString::Format("%.1f", record.bandFreq[k]).ToStdString();
+                const std::vector<double> expected = {30.0 + k, 40.0 + k, 70.0 + k};
+                CHILD_CHECK_OR_EXIT(ExportRow(exported, centre) == expected);
+            }
+
+            CHILD_CHECK_OR_EXIT(view.ReplaceOverlay(1));
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 2);
+            CHILD_CHECK_OR_EXIT(HoldsRamp(overlays.At(0), 40) && HoldsRamp(overlays.At(1), 30));
+            CHILD_CHECK_OR_EXIT(view.DeleteLastOverlay());
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 1 && HoldsRamp(overlays.At(0), 40));
+
+            // Hidden overlays take no part in the average.
+            SetRamp(record, 90);
+            view.AddOverlayFromRecord();
+            SetRamp(record, 30);
+            overlays.At(0).shown = 0;
+            overlays.At(1).shown = 0;
+            CHILD_CHECK_OR_EXIT(view.CopyHeaderOverlays().empty());
+            CHILD_CHECK_OR_EXIT(!meter.AverageWithOverlays());
+            CHILD_CHECK_OR_EXIT(HoldsRamp(record, 30));
+            overlays.At(0).shown = 1;
+            CHILD_CHECK_OR_EXIT(view.CopyHeaderOverlays().size() == 1);
+            CHILD_CHECK_OR_EXIT(meter.AverageWithOverlays());
+            // The mean of the powers of L and L + 10 dB.
+            CHILD_CHECK_OR_EXIT(HoldsRamp(record, 30 + 10 * std::log10((1 + 10) / 2.0)));
+
+            view.AddOverlayFromRecord();
+            view.AddOverlayFromRecord();
+            view.DeleteAllOverlays();
+            CHILD_CHECK_OR_EXIT(overlays.Count() == 0);
+        }));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ThirdOctSplMeterApp, FitAndTheStepsSetTheScalesThatAReopenedMeterShows) {
+    TempFolder config;
+    const int code = InKelvoRun(config, SoundServerUse::None, [&](KelvoRun&) {
+        CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
+            CThirdOctSplData& record = meter.Meter().data;
+            ThirdOctSplGraphModel& graph = meter.View()->ThirdOctaves();
+            SetRamp(record, 30);  // 30 .. 59 dB
+            meter.SetShowSpecific(false);
+            meter.View()->Fit();
+            CHILD_CHECK_OR_EXIT(graph.Range() > 29 && graph.Top() >= 59 && graph.Top() <= 200);
+
+            meter.SetShowSpecific(true);
+            for (double& value : record.specificLoudness) value = 0;
+            record.specificLoudness[100] = 3.2;
+            meter.View()->Fit();
+            CHILD_CHECK_OR_EXIT(graph.SoneRange() == 5);
+            graph.StepRange(1);
+            CHILD_CHECK_OR_EXIT(graph.SoneRange() == 2);
+            graph.StepRange(-1);
+            CHILD_CHECK_OR_EXIT(graph.SoneRange() == 5);
+            graph.StepTop(1);
+            CHILD_CHECK_OR_EXIT(graph.SoneRange() == 10);
+        }));
+        CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
+            CHILD_CHECK_OR_EXIT(meter.View()->ThirdOctaves().SpecificMode());
+            CHILD_CHECK_OR_EXIT(meter.View()->ThirdOctaves().SoneRange() == 10);
+        }));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ThirdOctSplMeterApp, MeasuresTheSimulatorsNoiseExportsSavesAndReopens) {
     const std::string server = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(server);
@@ -134,12 +306,7 @@
         const std::string saved = (files / "noise.oc3").string();
         CThirdOctSplData measured;
         CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
-            ChoiceOf(meter, IDC_TOS_WEIGHTING)->SetSelection(2);  // Z
-            ChoiceOf(meter, IDC_TOS_RATE)->SetSelection(1);
-            // The mean over the whole run.
-            ChoiceOf(meter, IDC_TOS_TIME_WEIGHTING)->SetSelection(3);
-            dynamic_cast<wxTextCtrl*>(meter.FindWindow(IDC_TOS_USER_TIME))->ChangeValue("10");
-            dynamic_cast<wxCheckBox*>(meter.FindWindow(IDC_TOS_DIFFUSE))->SetValue(false);
+            Choose(meter, kMeanOverTheRun);
 
             jacktest::Simulator source(server, SeededNoiseArguments());
             CHILD_CHECK_OR_EXIT(source.Ready());
@@ -225,11 +392,7 @@
             return kBandLevel + 10 * std::log10(power / bandShare);
         };
         CHILD_CHECK_OR_EXIT(WithMeter([&](CThirdOctSplDlg& meter) {
-            ChoiceOf(meter, IDC_TOS_WEIGHTING)->SetSelection(2);  // Z
-            ChoiceOf(meter, IDC_TOS_RATE)->SetSelection(1);
-            ChoiceOf(meter, IDC_TOS_TIME_WEIGHTING)->SetSelection(3);  // the mean over the run
-            dynamic_cast<wxTextCtrl*>(meter.FindWindow(IDC_TOS_USER_TIME))->ChangeValue("10");
-            dynamic_cast<wxCheckBox*>(meter.FindWindow(IDC_TOS_DIFFUSE))->SetValue(false);
+            Choose(meter, kMeanOverTheRun);
 
             jacktest::Simulator source(server, {"--fir", "1", "--source-rms", std::to_string(whiteRms), "--pink",
                                                 "--seed", "11", "--watch", "kelvo"});
